Rename and Move in TDataFolder each spell out the same steps for moving an item while change notifications are off. Keep that rule in one place so the two cannot drift apart. Results, messages and the span during which notifications are off must stay the same.

Rename and Move both take a THold, declare an empty TFileResult, open a bare block, create a TNotifyOff on Notify and assign the result of MoveItem inside that block. The two copies differ only in the destination argument, newPath in one and destination in the other. The block exists only to limit the life of the TNotifyOff, and it forces result to be declared early and filled in later. If someone changes how notifications are silenced around a move, they have to remember both copies.

I want a small file-local function that creates the TNotifyOff and returns what MoveItem returns. It takes Notify by reference, because a free function has no access to the member and the header should stay as it is. I could put the TNotifyOff inside MoveItem itself, but that function deals only with the file system, and a notification flag does not belong there. The THold has to stay in the callers: the comment in Rename says Busy stays raised for the whole operation, while Notify is off only around the move.

The lifetime is the point to get right. In a return statement the MoveItem call finishes before the local TNotifyOff is destroyed, so Notify is off for exactly the call, as it is with the block. Take path "/d/a.zdf", newPath "/d/b.zdf" and Notify true. Today Notify is false during MoveItem and true again at the closing brace; with the function it is true again when the function returns. If MoveItem fails with error 13, Rename still sees Ok false and still puts 13 after "Erorr#=". In Move, an already existing destination still reaches the AlreadyExists check with the same result. Since result is then set once, it can be const in both callers.

No caller has to change. A test should pin down that NotifyEnabled() gives the same value before and after a Rename and a Move, for a success and for a failed move, starting from both true and false. The false case relies on TNotifyOff restoring the earlier value, which it probably does but which I still have to check.

@@ -225,6 +225,14 @@
         result.Error = EXDEV;
     }
     return result;
+}
+
+// MoveItem for the data folder's own operations: `notify` is off during the move and no longer,
+// so the caller's later work runs with the flag as it was.
+TFileResult MoveItemQuietly(const QString& source, const QString& destination, bool& notify)
+{
+    TNotifyOff off(notify);
+    return MoveItem(source, destination);
 }
 
 // The item of `folder` shown with `text`: a folder of that name, or a flight file whose name
@@ -524,11 +532,7 @@
     }
     // Busy stays raised for the whole operation, while Notify is off only around the move itself.
     THold hold(*this);
-    TFileResult result;
-    {
-        TNotifyOff off(Notify);
-        result = MoveItem(path, newPath);
-    }
+    const TFileResult result = MoveItemQuietly(path, newPath, Notify);
     if (!result.Ok) {
         change.Message = "Can not rename file \r" + path + "\r to \r" + newPath +
                          "\rErorr#=" + QString::number(result.Error);
@@ -582,11 +586,7 @@
         return change;
     }
     THold hold(*this);
-    TFileResult result;
-    {
-        TNotifyOff off(Notify);
-        result = MoveItem(path, destination);
-    }
+    const TFileResult result = MoveItemQuietly(path, destination, Notify);
     if (result.AlreadyExists()) {
         change.Message = taken;
         return change;
